A symbol font whose glyphs sit only in a Microsoft symbol character map cannot be used today: opening it fails with an `EFontError` saying that it has no Unicode character map. Such pictogram fonts should open and draw. Ordinary text should reach their symbols the way Windows programs expect, so that "A" or a bullet selects the symbol at that character's Windows Latin-1 (code page 1252) position. Characters without a symbol still show the missing-glyph box. Fonts with a Unicode map must behave as before, and a font with neither map must still be refused with the same message.

The `TMonoFontFace` constructor asks FreeType for exactly one kind of character map. It calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE`, and any error becomes an `EFontError` ending in "has no Unicode character map". A face whose only map is FreeType's `FT_ENCODING_MS_SYMBOL` therefore never gets past construction, even though its outlines may be perfectly good and the pixel size has already been set by that point.

Accepting the symbol map in the constructor is necessary but not enough. `Render` passes the Unicode code point straight to `FT_Get_Char_Index`, whereas a symbol map normally keeps its glyphs in the private use area, from U+F020 to U+F0FF. The low byte there is the character's code in the Windows ANSI code page. If I only relaxed the constructor, "A" would be looked up as 0x41, the lookup would return 0, and the text would come out as a row of missing-glyph boxes. The lookup has to change together with the map selection.

I keep Unicode as the first choice and try the symbol map only when that selection fails. A font that carries both maps is thus still read through its Unicode one, and its text looks as it does now. When both selections fail, the existing exception is thrown with its existing text, which is still accurate. The chosen map does not need a new member in the class, because FreeType records it in `Face->charmap` and its `encoding` tells the lookup which rule applies. The constructor guarantees that a map is selected before any glyph is looked up, so the pointer needs no check there.

The lookup moves into a helper, `GlyphIndex`, which tries the code point as it stands first. For a Unicode map that is the whole story: the result is returned even when it is 0. For a symbol map, the direct attempt serves text that already spells out private use codes such as U+F041, and also fonts that store their symbols at low codes. Only after that fails does the helper translate the character to its Windows Latin-1 code and add 0xF000.

Most of that translation is the identity, since U+0020 to U+007F and U+00A0 to U+00FF have the same values in the code page. The exception is 0x80 to 0x9F, where the code page holds characters such as the euro sign, curly quotes and the bullet, whose Unicode values lie elsewhere. Adding only the page offset would leave those 32 symbols reachable solely through control characters or private use codes, so I include a small table for them. The five codes that the code page leaves unassigned stand for themselves in the table. This avoids a zero entry, which U+0000 would otherwise match.

Take a font with only a symbol map that has glyphs at 0xF041 and 0xF095. At present neither character can be drawn, because construction throws. With the new behaviour the face opens. "A" is first tried as 0x41 and, when that finds nothing, as 0xF041. The bullet U+2022 is at index 21 of the table, which gives code 0x95 and then 0xF095. A Cyrillic letter such as U+0411 is not in the table and is greater than 0xFF, so the helper returns 0 and the usual box appears. A line feed is below 0x20 and also gets glyph 0 unless the map contains it directly.

Measuring and drawing should agree without further work, because both probably take their glyphs from `Render`, which now calls `GlyphIndex`. The advance and the pixel runs come from the same loaded glyph, so nothing after the lookup depends on which map supplied the index.

Tests should use a small font with only a symbol map and check that it opens, that "A" renders the same as U+F041, and that U+2022 renders the same as U+F095. They should also check that U+0411 gives the missing-glyph box. Two more cases guard existing behaviour: a font with both maps keeps using the Unicode one, and a font with neither still raises `EFontError` with the unchanged message.

@@ -15,6 +15,18 @@
 // Larger text than this many pixels is refused: one glyph would take more memory than a
 // screen could show.
 constexpr int MaxPixelHeight = 4096;
+
+// Where a symbol character map keeps its glyphs: at this code plus the character's code in the
+// Windows Latin-1 code page, 0x20 to 0xFF.
+constexpr FT_ULong SymbolPage = 0xF000;
+
+// The characters of that code page at 0x80 to 0x9F, the only ones whose code there is not their
+// Unicode value. A code that the page leaves free stands for itself.
+constexpr std::array<char32_t, 32> CodePageExtras = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The cell in font units: above and below the baseline.
 struct TDesignCell {
@@ -80,6 +92,20 @@
     return (Row[Column / 8] & (0x80u >> (Column % 8))) != 0;
 }
 
+// The glyph of a character in the face's selected character map, 0 when it has none. A symbol map
+// is asked for the code point itself first (a text may name the private use codes), then for the
+// character's place on the symbol page.
+FT_UInt GlyphIndex(FT_Face Face, char32_t CodePoint)
+{
+    const FT_UInt Index = FT_Get_Char_Index(Face, CodePoint);
+    if (Index != 0 || Face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return Index;
+    FT_ULong Code = CodePoint;
+    const auto Extra = std::find(CodePageExtras.begin(), CodePageExtras.end(), CodePoint);
+    if (Extra != CodePageExtras.end()) Code = 0x80 + static_cast<FT_ULong>(Extra - CodePageExtras.begin());
+    if (Code < 0x20 || Code > 0xFF) return 0;
+    return FT_Get_Char_Index(Face, SymbolPage + Code);
+}
+
 } // namespace
 
 TMonoFontFace::TMonoFontFace(FT_Library Library, TFontFile File, int Height)
@@ -91,14 +117,16 @@
     if (const FT_Error Error = FT_Set_Pixel_Sizes(FFace.get(), 0, static_cast<FT_UInt>(Metrics.EmPixels)); Error != 0)
         throw EFontError("The font \"" + FFile.FileName + "\" cannot be sized to " + std::to_string(Metrics.EmPixels) +
                          " pixels (error " + std::to_string(Error) + ")");
-    if (const FT_Error Error = FT_Select_Charmap(FFace.get(), FT_ENCODING_UNICODE); Error != 0)
+    // A symbol font may have no Unicode map, only a symbol one: GlyphIndex reads either.
+    if (FT_Select_Charmap(FFace.get(), FT_ENCODING_UNICODE) != 0 &&
+        FT_Select_Charmap(FFace.get(), FT_ENCODING_MS_SYMBOL) != 0)
         throw EFontError("The font \"" + FFile.FileName + "\" has no Unicode character map");
 }
 
 TMonoFontFace::TGlyph TMonoFontFace::Render(char32_t CodePoint) const
 {
     // A character the face lacks shows as its missing-glyph box (glyph 0).
-    const FT_UInt Index = FT_Get_Char_Index(FFace.get(), CodePoint);
+    const FT_UInt Index = GlyphIndex(FFace.get(), CodePoint);
     // Outlines only: embedded bitmaps differ between font builds and may be grey.
     if (const FT_Error Error = FT_Load_Glyph(FFace.get(), Index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP); Error != 0)
         throw EFontError("The font \"" + FFile.FileName + "\" cannot load glyph " + std::to_string(Index) + " (error " +
